The JSON helpers let a caller choose how deep text may nest and how far a dump is indented, but the tests hardly use those choices. JsonNesting is only called with a bound that no row reaches, ParseJson and ParseJsonList only run with the default depth, and DumpJson only writes compact text. A helper that ignored its argument would still pass. Please cover bounds below and above the default, including text exactly at the bound and one level past it for JsonNesting and ParseJson, lists whose entries are judged by the caller's bound, and indented output.

Each of the four helpers has an optional last argument. JsonNesting takes limit, ParseJson and ParseJsonList take maxDepth, and all three default to kMaxJsonDepth, which is 64; DumpJson takes indent, which defaults to -1. The tests barely touch these arguments. The nesting loop passes 100, ParseJson(Nested(kMaxJsonDepth), why) passes no bound, ParseJsonList(r.text, why, dropped) passes none either, and DumpJson(v) passes no indent.

This matters because an ignored argument is an easy mistake that nothing here would reveal. If ParseJsonList measured the whole text against maxDepth but judged each entry against kMaxJsonDepth, every present row would still pass, because the two numbers are the same in every call. The same holds for a DumpJson that dropped its indent. I want each argument to have at least one case whose result differs from the default's result.

For JsonNesting I use the limits 0, 3, kMaxJsonDepth and 100. At each limit, Nested(limit) has to return exactly limit, and Nested(limit + 1) has to return something greater. Limit 0 is a useful edge, because Nested(0) is just the plain value 1 and must measure 0, while a single pair of brackets is already past the limit. The text of 100000 levels goes through the same loop, since that is the hostile case the limit exists for.

I deliberately use EXPECT_GT for results past the limit. The declared behaviour is that counting stops once past limit, which says that the answer is above limit but not by how much. Probably it is limit + 1, but pinning that would turn an implementation detail into a contract. What a caller needs is the comparison with limit, so that is what I check. I also add a list that goes four levels down and then closes most of them before a plain 1, so that the deepest point counts and not the depth at the end of the text. Two calls without a limit pin the default on both sides of 64.

For ParseJson I loop over the bounds 1, 3 and 100. Text exactly at the bound has to equal what nlohmann::json::parse returns, and text one level deeper has to be discarded. The bound of 100 is the important one: Nested(100) is refused under the default of 64 but must be accepted here, so a helper that silently capped the bound at kMaxJsonDepth would fail. The bounds 1 and 3 catch the opposite mistake, where a stricter bound is ignored and Nested(4) is accepted under 3.

I check that why is filled when such text is refused, but not its exact wording. The message for a bound other than the default probably contains that bound, but the declaration only promises that why is set. I therefore clear why before the refused call and require it to be non-empty afterwards. Clearing it also means that text left over from the accepted call cannot satisfy the check.

For lists, I prefer extending the existing table to writing a separate test. The loop already compares the value and the dropped positions, so one more field in Row is enough. I give maxDepth a default member initializer of kMaxJsonDepth and place it last, so the present rows keep their three initializers and still run under the same bound. The call then passes r.maxDepth. Repeating the loop body in another test would only duplicate the handling of refused texts.

One list appears twice with different bounds. Its entries are [[2]], Nested(4) and [3], so the list as a whole nests five levels. With the present call, which uses the default bound, it comes back whole and dropped is empty. With a bound of 3, the same text must give [[[2]],null,[3]] with dropped holding 1. Because the two rows share the same text, the trace text alone could not tell them apart in a failure message, so I append the bound to it.

The third new list row goes above the default. It holds an entry of 70 levels and the entry of 100000 levels, under a bound of 100. The first must survive and the second must become null at position 1. Under the default bound, the entry of 70 levels would be lost as well. I leave out an entry that nests exactly as deep as the bound inside a list that is too deep. The declaration does not spell out whether the level of the surrounding list counts against such an entry, and a test should not settle that by accident.

For DumpJson, I write one value both ways. It has a list of two numbers and a name ending in the lone byte C3. Without an indent it must stay on one line, and with an indent of 2 it must be laid out over several lines with two spaces per level. In both layouts the broken byte has to become EF BF BD, because the replacement must not depend on the layout. I also read both texts back through ParseJson and expect equal values, which shows that the indent only affects whitespace.

All of these expectations follow from the declared behaviour and from how nlohmann::json lays out its output, so the helpers themselves need no change. The opening comment of the tests describes what they cover, so it should also mention the caller's bound and the indented layout. What remains to be confirmed is that the new cases pass with the program as it stands; if one fails, an argument is probably being ignored, and the helper deserves the attention, not the test.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers that guard against deep nesting: JsonNesting measures depth from the raw
  * text, ParseJson refuses text beyond kMaxJsonDepth, and ParseJsonList gives up only the entries
  * that are too deep. Failures come back as a discarded value with a reason in why, not as an
- * exception. DumpJson is checked for text that is not valid UTF-8.
+ * exception. Bounds that a caller passes are checked below and above the default as well. DumpJson
+ * is checked for text that is not valid UTF-8 and for its layout with an indent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     for (const Row& r : rows) EXPECT_EQ(JsonNesting(r.text, 100), r.nesting) << r.text;
 }
 
+TEST(JsonText, NestingPastTheLimitReadsAsAboveIt) {
+    for (int limit : {0, 3, kMaxJsonDepth, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(JsonNesting(Nested(limit), limit), limit);
+        // Counting stops past the limit, so the result is only known to be greater than it.
+        EXPECT_GT(JsonNesting(Nested(limit + 1), limit), limit);
+        EXPECT_GT(JsonNesting(Nested(100000), limit), limit);
+    }
+    // The deepest point counts, not the depth at the end of the text.
+    EXPECT_GT(JsonNesting("[" + Nested(3) + ", 1]", 3), 3);
+    // Without a limit the default applies.
+    EXPECT_EQ(JsonNesting(Nested(kMaxJsonDepth)), kMaxJsonDepth);
+    EXPECT_GT(JsonNesting(Nested(kMaxJsonDepth + 1)), kMaxJsonDepth);
+}
+
+TEST(JsonText, ParseFollowsTheBoundTheCallerGives) {
+    // 100 lies above kMaxJsonDepth: a caller can allow more than the default as well as less.
+    for (int maxDepth : {1, 3, 100}) {
+        SCOPED_TRACE(maxDepth);
+        const std::string atBound = Nested(maxDepth);
+        std::string why;
+        EXPECT_EQ(ParseJson(atBound, why, maxDepth), nlohmann::json::parse(atBound));
+        why.clear();
+        EXPECT_TRUE(ParseJson(Nested(maxDepth + 1), why, maxDepth).is_discarded());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(JsonText, TextDeeperThanTheBoundIsRefusedBeforeItIsParsed) {
     std::string why;
     EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth), why), nlohmann::json::parse(Nested(kMaxJsonDepth)));
@@ -60,6 +89,7 @@
         std::string text;
         nlohmann::json expected;  // discarded: the whole text is refused
         std::vector<size_t> dropped;
+        int maxDepth = kMaxJsonDepth;
     };
     const nlohmann::json refused(nlohmann::json::value_t::discarded);
     const std::vector<Row> rows = {
@@ -69,16 +99,23 @@
          {1}},
         {"[" + deep + "]", R"([null])"_json, {0}},
         {" [ " + deep + " , " + deep + " ] ", R"([null, null])"_json, {0, 1}},
+        // One text under the default bound and under 3, then a bound above the default.
+        {"[[[2]], " + Nested(4) + ", [3]]", R"([[[2]], [[[[1]]]], [3]])"_json, {}},
+        {"[[[2]], " + Nested(4) + ", [3]]", R"([[[2]], null, [3]])"_json, {1}, 3},
+        {"[" + Nested(70) + ", " + deep + "]",
+         nlohmann::json::array({nlohmann::json::parse(Nested(70)), nullptr}),
+         {1},
+         100},
         {"[" + deep + ", 1,]", refused, {}},      // a broken list is refused whole
         {"[" + deep + ", 1] x", refused, {}},     // so is text after it
         {"[" + deep + ", [1, 2]", refused, {}},   // and a list left open
         {R"({"a": )" + deep + "}", refused, {}},  // only lists are saved entry by entry
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.substr(0, 40));
+        SCOPED_TRACE(r.text.substr(0, 40) + " with bound " + std::to_string(r.maxDepth));
         std::string why;
         std::vector<size_t> dropped;
-        nlohmann::json v = ParseJsonList(r.text, why, dropped);
+        nlohmann::json v = ParseJsonList(r.text, why, dropped, r.maxDepth);
         // Tested with is_discarded because a discarded value does not compare equal even to
         // another one.
         if (r.expected.is_discarded()) {
@@ -99,5 +136,23 @@
     EXPECT_EQ(DumpJson(v), "{\"name\":\"Caf\xEF\xBF\xBD\",\"ok\":\"\xD0\x9C\"}");
 }
 
+TEST(JsonText, DumpIndentsOnlyWhenAsked) {
+    const nlohmann::json v = {{"list", {1, 2}}, {"name", "Caf\xC3"}};
+    const std::string compact = DumpJson(v);
+    const std::string indented = DumpJson(v, 2);
+    // The cut-off byte is replaced in both layouts.
+    EXPECT_EQ(compact, "{\"list\":[1,2],\"name\":\"Caf\xEF\xBF\xBD\"}");
+    EXPECT_EQ(indented,
+              "{\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"name\": \"Caf\xEF\xBF\xBD\"\n"
+              "}");
+    std::string why;
+    EXPECT_EQ(ParseJson(indented, why), ParseJson(compact, why));
+}
+
 }  // namespace
 }  // namespace lumo
